The fuzz target should skip layouts that would take too many steps. However, a group whose parts each have an enormous step estimate can end up with a tiny total, because adding the parts wraps around. Four huge nested repeats side by side then look cheap, and the target tries them and seems to hang. The estimate for such layouts must stay huge, and ordinary layouts must keep their present estimates.

`cost` estimates how many steps the interpreter takes through a layout item. For a group it starts `pass` at one step, adds the steps of each child, and multiplies the sum by the number of times the group runs. The multiplication goes through `saturating_product`, which stops at 2^62. The addition is a plain `pass.steps + part.steps` on `std::uint64_t`, so it has no such protection. A child can legitimately report 2^62, and four of those add up to 2^64, which the type holds as 0.

Take four copies of `2000000000(2000000000(X))` inside one pair of parentheses, with no items. The inner group costs 2 steps per pass, so 4000000000 in total. The outer group costs 4000000001 per pass, and multiplying that by 2000000000 goes past 2^62, so each copy reports exactly 2^62. Under the present lines the enclosing group adds 1 and four times 2^62, which wraps to 1, and its repeat count of 1 leaves it at 1. A layout that would practically never finish therefore looks like the cheapest one possible. With a saturating addition the sum stays at 2^62, and so does the product. Three copies do not wrap today, because their sum still fits and the product then cuts it to 2^62. That makes the fault easy to miss.

I give the addition the same ceiling as the multiplication, and move that ceiling out of `saturating_product` so that both functions share it. As long as both operands are at most 2^62, their plain sum is at most 2^63 and fits the type, so taking the minimum with the ceiling afterwards is safe. That condition holds in the loop: `pass.steps` starts at 1 and is cut after each addition, and a child's steps are either a small count or the result of `saturating_product`. Lowering the ceiling would also avoid this wrap, but only because the number of children in a group is limited elsewhere. I prefer arithmetic that is right for any number of children.

Sums below the ceiling come out as they do now, so the estimates of ordinary layouts do not change. The `holds_data_field` part of the loop stays as it is, because it decides how often the group is counted and has nothing to do with the overflow. The comment above `Cost` promises an upper bound on the steps, which is not literally true once a count has been cut, so it should say what the ceiling means there.

The edges are cheap to pin down at compile time if both helpers are `constexpr`: two counts at the ceiling add up to the ceiling, the product from the example reaches it, and the ceiling lies above `kStepBudget`. The last one matters because a saturated count must still be over the budget when the layout is judged. A corpus input with the four-copy layout would probably be a useful addition later, but the assertions already guard the arithmetic itself.

@@ -63,15 +63,30 @@
   return items;
 }
 
-std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
-  constexpr std::uint64_t kCeiling = std::uint64_t{1} << 62;
-  return a != 0 && b > kCeiling / a ? kCeiling : a * b;
-}
+// Where step counts stop growing. Twice this still fits the type, so two
+// counts that have stopped can be added without wrapping around.
+constexpr std::uint64_t kStepCeiling = std::uint64_t{1} << 62;
+
+// Both take counts of at most kStepCeiling and return such a count.
+constexpr std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  return std::min(a + b, kStepCeiling);
+}
+
+constexpr std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+  return a != 0 && b > kStepCeiling / a ? kStepCeiling : a * b;
+}
+
+// A count that has stopped is over the budget and stays there, however
+// many of its kind stand side by side in a group.
+static_assert(kStepCeiling > kStepBudget);
+static_assert(saturating_sum(kStepCeiling, kStepCeiling) == kStepCeiling);
+static_assert(saturating_product(2000000000, 4000000001) == kStepCeiling);
 
 // At most how many steps the interpreter takes through this item with
 // `items` items, and whether it holds a data field: a group or field that
 // holds one is passed at most once more than there are items; other items
-// as often as their counts say.
+// as often as their counts say. Steps of kStepCeiling stand for that many
+// or more.
 struct Cost {
   std::uint64_t steps;
   bool holds_data_field;
@@ -86,7 +101,7 @@
   for (int child = item.first_child; child != kNoChild;
        child = layout.items[static_cast<std::size_t>(child)].next_sibling) {
     const Cost part = cost(layout, child, items);
-    pass = {pass.steps + part.steps, pass.holds_data_field || part.holds_data_field};
+    pass = {saturating_sum(pass.steps, part.steps), pass.holds_data_field || part.holds_data_field};
   }
   return {saturating_product(pass.holds_data_field ? std::min(repeat, items + 1) : repeat, pass.steps),
           pass.holds_data_field};
